A route pattern can end in "{path+}", which needs at least one path segment. A handler that serves a folder tree therefore cannot also serve the root of that tree: "/zip/shared/{path+}" does not fit "/zip/shared", and the root needs a second route with the same handler. Please let a pattern end in "{path*}", which takes any number of segments, including none, each as its own parameter. For such a pattern, the root should give no parameters, with or without a final slash. Patterns that end in "{path+}" must match as they do today.

The gap is in `match_segments`. It knows one kind of tail, a last segment recognised by `is_tail_placeholder`, which looks for "+}" at its end. For such a pattern the target may have more segments than the pattern but not fewer, because the check is `segments.size() < pattern.size()`. The tail itself counts as one pattern segment, so it must always find at least one segment in the target. No spelling of a pattern says "these leading segments, and then whatever follows, if anything does".

Take "/zip/shared/{path+}", which the program registers as a page route. The pattern has three segments. The target "/zip/shared" has two, so 2 < 3 holds and the function returns `nullopt`. If one handler should serve both the root and everything below it, it has to be registered twice, and the two registrations must then be kept alike. Writing "{path*}" does not help today either. It does not end in "+}", so it is an ordinary placeholder that takes exactly one segment.

I want "*" beside "+", with the meaning that programmers know from regular expressions: zero or more against one or more. The pattern text is already where the tail is declared, so this needs no new argument on `add`, `add_page` or the other registration functions, and no change to any declaration. The alternative of relaxing "+" itself is out. Handlers behind the existing "{path+}" routes probably rely on having at least one parameter, and they would suddenly receive an empty list.

A second boolean beside the present one would allow a combination that means nothing, so I prefer a small enum, `Tail`, with `none`, `required` and `optional`. A function `tail_of` reads it from the last segment of the pattern and absorbs the check for an empty pattern. Only the last segment is examined, as today, so a "*" or "+" in an earlier placeholder remains part of its name.

The present loop runs over the whole pattern, tail included, and the insertion afterwards adds what lies beyond `pattern.size()`. That arrangement cannot work for an optional tail, because `segments[i]` would be read out of range when the tail finds nothing. I therefore count the segments before the tail as `fixed`, let the loop compare just those, and let the tail take everything from index `fixed` onwards. For a pattern without a tail, `fixed` is the pattern's full size. The length rule then reads directly: equal to `fixed` without a tail, greater than `fixed` for a required tail, and at least `fixed` for an optional one.

For "{path+}" this is the same rule in other terms, since `segments.size() > fixed` with `fixed` one less than the pattern size is the old bound. With "/download/shared/{path+}" and the target "/download/shared/Holiday/b.jpg", the present loop takes "Holiday" as the tail's first segment and the insertion adds "b.jpg". In the new form the loop compares "download" and "shared", and the insertion adds both names. The parameters are "Holiday" and "b.jpg" in that order either way.

The final slash needs a decision. Boost.URL gives an empty last segment for a target such as "/zip/shared/", whereas `split_pattern` drops a trailing slash from a pattern. Without special care, "/zip/shared/{path*}" would give no parameters for "/zip/shared" but one empty parameter for "/zip/shared/", and every handler would have to treat those two as the same place. So when an optional tail finds exactly one segment and that segment is empty, it yields no parameters. I restrict this to the optional tail, because "{path+}" hands the empty segment on today and its handlers may be refusing it themselves.

I do not go further than that single case. "/zip/shared/Holiday/" still gives "Holiday" and an empty string, as the required tail does, and "/zip/shared//" gives two empty strings. Those targets are not the root, and whether they are acceptable is for the handler to say. The target "/" has no segments, so "/{path*}" fits it with `fixed` equal to 0 and no parameters.

One consequence deserves care when such a route is registered. Routes are tried in the order added, so a "/zip/shared/{path*}" route placed before a separate "/zip/shared" route with the same method takes the root's requests. That is the existing rule for overlapping patterns, and I keep it rather than rank routes by how specific they are. A handler on an optional tail must also be ready for an empty `params`, so the comment at the top should describe both tails and say so.

Tests should pin "/zip/shared/{path*}" against "/zip/shared", "/zip/shared/", "/zip/shared/Holiday" and "/zip/shared/Holiday/b.jpg", expecting zero, zero, one and two parameters. "/zip" must not fit, because its single segment is fewer than the two fixed ones. Beside these, "{path+}" should still reject the bare root and still give one empty parameter for the root with a slash. A case with an ordinary placeholder before the tail would confirm that parameters keep their pattern order.

@@ -4,6 +4,10 @@
  * compares the two piece by piece, collecting parameters. The result points into the table itself,
  * so all routes must be added before matching starts: a later addition may move the table and
  * leave that pointer dangling.
+ *
+ * The last segment of a pattern may be a tail, which takes a varying number of segments, each as
+ * its own parameter: "{path+}" takes one or more, "{path*}" none or more. A handler behind
+ * "{path*}" must therefore be ready for a request without any tail parameter.
  */
 #include "server/router.h"
 
@@ -35,30 +39,51 @@
     return segments;
 }
 
-// "{path+}": one or more segments, each its own parameter.
-bool is_tail_placeholder(std::string_view segment) { return is_placeholder(segment) && segment.ends_with("+}"); }
+// What the last segment of a pattern takes from a target.
+enum class Tail {
+    none,      // one segment, like any other part of the pattern
+    required,  // "{path+}": one or more segments, each its own parameter
+    optional,  // "{path*}": the same, or no segment at all
+};
+
+// Looks at the last segment only: in an earlier one, "+" or "*" is just part of the name.
+Tail tail_of(const std::vector<std::string>& pattern)
+{
+    if (pattern.empty() || !is_placeholder(pattern.back()))
+        return Tail::none;
+    const std::string_view last = pattern.back();
+    if (last.ends_with("+}"))
+        return Tail::required;
+    return last.ends_with("*}") ? Tail::optional : Tail::none;
+}
 
 // The parameters when `segments` fit the pattern, else nullopt.
 std::optional<std::vector<std::string>> match_segments(const std::vector<std::string>& pattern,
                                                        const std::vector<std::string>& segments)
 {
-    const bool tail = !pattern.empty() && is_tail_placeholder(pattern.back());
-    // A tail needs at least one segment of its own, so the target may be longer than the pattern
-    // but not shorter.
-    if (tail ? segments.size() < pattern.size() : pattern.size() != segments.size())
+    const Tail tail = tail_of(pattern);
+    // The segments before the tail are compared one by one; the tail takes whatever follows them.
+    const std::size_t fixed = tail == Tail::none ? pattern.size() : pattern.size() - 1;
+    // Without a tail nothing may follow the fixed segments; a required tail must find something.
+    const bool fits = tail == Tail::none       ? segments.size() == fixed
+                      : tail == Tail::required ? segments.size() > fixed
+                                               : segments.size() >= fixed;
+    if (!fits)
         return std::nullopt;
     std::vector<std::string> params;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < fixed; ++i) {
         if (is_placeholder(pattern[i]))
             params.push_back(segments[i]);
         else if (pattern[i] != segments[i])
             return std::nullopt;
     }
-    // The loop has already taken the tail's first segment. For "/download/shared/{path+}" and
-    // "/download/shared/Holiday/b.jpg" it took "Holiday", and this adds what lies beyond the
-    // pattern's three segments, "b.jpg".
-    if (tail)
-        params.insert(params.end(), segments.begin() + static_cast<std::ptrdiff_t>(pattern.size()), segments.end());
+    // When an optional tail finds only the empty segment that a final slash leaves, it takes none:
+    // for "/zip/shared/{path*}", "/zip/shared/" then means the same as "/zip/shared".
+    const bool bare_slash = tail == Tail::optional && segments.size() == fixed + 1 && segments.back().empty();
+    // For "/download/shared/{path+}" and "/download/shared/Holiday/b.jpg" the loop has compared
+    // the two fixed segments, and this adds "Holiday" and "b.jpg".
+    if (tail != Tail::none && !bare_slash)
+        params.insert(params.end(), segments.begin() + static_cast<std::ptrdiff_t>(fixed), segments.end());
     return params;
 }
 
@@ -112,6 +137,8 @@
     std::vector<std::string> segments;
     // Splitting comes before decoding, so "a%2Fb" stays one segment with the value "a/b" and is
     // not taken for two.
+    // A target that ends in a slash gives an empty last segment here, while split_pattern drops
+    // the trailing slash of a pattern.
     for (auto segment : parsed->segments())
         segments.push_back(segment);
 
